Rework how the reply reader's stand-ins choose their behaviour. Today each one carries a form tag. The call entry point switches on the tag, the byte-string code tests it again, and the registration code tests it to tell makers of records from everything else. Adding or changing one stand-in therefore means keeping several distant places in step. Each stand-in should carry its own behaviour directly, and makers should be set up separately from the plain names. Nothing a reply can observe may change: the same names, accepted forms, results and refusal texts.

A stand-in's behaviour is currently spread over several places. There is an enum `Form` with eight values, a `form` field in `StandIn`, a switch in `standin_call` with a case for each value, and a `Form::` argument in every registration. The comments on the enumerators describe the rules, but the code that applies those rules is elsewhere. To learn what `slice` or `bytes` accepts, I have to go from the registration to the enumerator, then to the switch, and only then to the function.

The tag also leaks past the switch. `byte_string` serves both `kBytes` and `kByteArray`, so the switch sends both cases to it and it then reads `s->form` twice more: once to decide whether a text in latin-1 is allowed, and once to decide whether the result is wrapped in a bytearray. `add` compares the form with `Form::kMaker` to decide whether there is anything to import. These are three separate decisions about the same tag.

The switch has a further awkwardness. It has no default, and after it the function falls through to `return nullptr`, which is really meant for the catch blocks that have just set a Python error. If a ninth form were added without a case, the call would return null with no exception set, and CPython would report that as a SystemError. A compiler warning may catch the omission, but the structure does not prevent it.

All the case bodies already take the same three things: the stand-in, the positional arguments and the keyword arguments. That makes a function pointer the natural replacement for the tag. I introduce an alias `Reader` for that signature, give `StandIn` a `read` field, and reduce the body of the try block to one call through it. The catch blocks stay as they are, so a refusal or any other pending Python error is still restored, and a `std::bad_alloc` still becomes a MemoryError.

I considered keeping the enum and adding a table from form to function. That would remove the switch but keep the parallel list, and `byte_string` and `add` would still have reason to look at the tag. Subclasses with a virtual call are another option, but `StandIn` is a C struct starting with `PyObject_HEAD` and allocated by `PyObject_New`, which runs no constructor. A vtable there would be a mistake, whereas a plain function pointer is an ordinary field that can be assigned.

Two cases have their code inline in the switch, so they need functions of their own. `plain_class` calls `no_record_in` and then the real class. `hashing` does the same with `charge_hashing` between the two steps. The order matters and I keep it: a record among the arguments is refused before anything is charged to the budget, and the charge is made before CPython hashes anything.

The byte functions need the most care. Both accept no arguments, meaning an empty value, or exactly one `bytes` object, and both refuse keywords. I put that shared part in a helper, `given_bytes`, which returns an empty `py::object` when the call has neither form. An empty handle is distinct from an empty byte string, because `!data` tests the pointer and not the length, so `bytes()` still gives `b""` and is not mistaken for a refusal.

With that helper, `byte_string` refuses when nothing came back and otherwise hands over the object itself, with no copy, as now. `byte_array` tries one more form when nothing came back: two positional arguments, a text followed by `"latin-1"`, with no keywords. The keyword test has to be repeated there, because `given_bytes` reports keywords in the same way as any other unread form. Without it, a call with two good arguments and a stray keyword would be accepted where it is refused today.

Take `bytearray("é", "latin-1")`. Under the present lines `n` is 2 and the form is `kByteArray`, so the text is encoded to the single byte 0xE9 and wrapped, giving `bytearray(b"\xe9")`. Under the new lines `given_bytes` returns empty because the argument count is neither 0 nor 1, the second test matches, and the same byte is wrapped in the same way.

Now take `bytes("é", "latin-1")`. Today the form is `kBytes`, so the two-argument branch fails and the call is refused with "builtins.bytes: only the forms pickle writes are read". With the new functions, `byte_string` gets an empty object and refuses with the same text, since it has no latin-1 branch at all. A count, as in `bytearray(5)`, is still refused too: its one argument is not a `bytes` object, and the latin-1 test wants two arguments.

Registration splits along the line that already exists in the data. A plain name has a real object to import and no record type, kind or library, while a maker has those three and no real object. I therefore cut `make_standin` down to the dotted name, the reader and the real object, and let it set the maker's fields to null and `kNotRecorded`. `add` then always imports, and `add_maker` fills in the record, kind and library itself. This removes three defaulted parameters from `add` that no plain registration ever passes.

Reference counts need attention in `add_maker`. The record type arrives as a borrowed handle, and the stand-in must own a reference to it, as `make_standin` ensures today with `Py_XINCREF`. `inc_ref()` on the handle does the same job. `add_maker` also stops going through the `builtins` and `copyreg` respellings in `add`. That should make no difference, because the only kinds whose calls are made at once are the numpy scalar and the pandas Timestamp, and their modules are numpy's and pandas' own.

The functions other files use keep their signatures. The unpickler still calls `add_standins` and `add_maker` with the same arguments. The walk relies on `real_of` being null for a maker and then on `recorded_kind` to describe it. Both remain true, because `make_standin` is given a null real object for a maker and `add_maker` sets the kind before the name is handed out.

Tests should pin the equivalence down form by form. For `bytes` and `bytearray`, that means no argument, one byte string, a latin-1 text, a count, and a valid call with a keyword added, checking both the value and the refusal text. For the rest I want a `set` given a record, a `slice` given a text, `_codecs.encode` with another codec, and a numpy scalar made both at once and through its record. A reply that holds a maker itself should still be refused by kind, since that depends on the fields `add_maker` now sets.

@@ -12,25 +12,19 @@
 
 namespace {
 
-// How a stand-in reads what it is given.
-enum class Form : int {
-    kClass,          // a plain class: anything but a record
-    kHashing,        // a set or ordered mapping: its hashing charged first
-    kSlice,          // integers and None only
-    kBytes,          // empty, or from a byte string
-    kByteArray,      // the same, or from a text in latin-1
-    kLatin1,         // _codecs.encode(text, "latin1")
-    kReconstructor,  // copyreg._reconstructor(a pandas type, object, None)
-    kMaker,          // a numpy scalar or a Timestamp: made at once, or recorded
-};
+struct StandIn;
+
+// How a stand-in reads what it is given: checks it, then gives what the call
+// makes (a new reference), or null with the error set, or throws the refusal.
+using Reader = PyObject* (*)(const StandIn* s, PyObject* args, PyObject* kwargs);
 
 struct StandIn {
     PyObject_HEAD
     PyObject* real;    // what plain pickle calls for the name; null for a maker
     PyObject* record;  // a maker's record type; null for the others
     PyObject* name;    // module.name, for messages
-    Form form;
-    int kind;           // a maker's kind
+    Reader read;
+    int kind;           // a maker's kind; kNotRecorded for the others
     Library* library;   // a maker's: its module object's numpy and pandas
 };
 
@@ -75,6 +69,20 @@
     }
 }
 
+// A plain class: anything but a record.
+PyObject* plain_class(const StandIn* s, PyObject* args, PyObject* kwargs) {
+    no_record_in(s, args, kwargs);
+    return PyObject_Call(s->real, args, kwargs);
+}
+
+// A set or ordered mapping: its hashing charged first.
+PyObject* hashing(const StandIn* s, PyObject* args, PyObject* kwargs) {
+    no_record_in(s, args, kwargs);
+    charge_hashing(s, args);
+    return PyObject_Call(s->real, args, kwargs);
+}
+
+// Integers and None only.
 PyObject* slice(const StandIn* s, PyObject* args, PyObject* kwargs) {
     bool plain = !has_keywords(kwargs) && PyTuple_GET_SIZE(args) <= 3;
     for (Py_ssize_t i = 0; plain && i < PyTuple_GET_SIZE(args); ++i) {
@@ -85,25 +93,34 @@
     return PyObject_Call(s->real, args, kwargs);
 }
 
+// The byte string a call is given, an empty one where it is given nothing;
+// an empty object where it is given anything else.
+py::object given_bytes(PyObject* args, PyObject* kwargs) {
+    if (has_keywords(kwargs)) return py::object();
+    if (PyTuple_GET_SIZE(args) == 0) return py::bytes();
+    if (PyTuple_GET_SIZE(args) == 1 && PyBytes_CheckExact(PyTuple_GET_ITEM(args, 0)))
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, 0));
+    return py::object();
+}
+
+// Empty, or from a byte string.
 PyObject* byte_string(const StandIn* s, PyObject* args, PyObject* kwargs) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    py::object data;
-    if (has_keywords(kwargs)) {
-        refuse(name_of(s) + ": only the forms pickle writes are read");
-    } else if (n == 0) {
-        data = py::bytes();
-    } else if (n == 1 && PyBytes_CheckExact(PyTuple_GET_ITEM(args, 0))) {
-        data = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, 0));
-    } else if (s->form == Form::kByteArray && n == 2 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) &&
-               is_text(PyTuple_GET_ITEM(args, 1), "latin-1")) {
+    py::object data = given_bytes(args, kwargs);
+    if (!data) refuse(name_of(s) + ": only the forms pickle writes are read");
+    return data.release().ptr();
+}
+
+// The same, or from a text in latin-1.
+PyObject* byte_array(const StandIn* s, PyObject* args, PyObject* kwargs) {
+    py::object data = given_bytes(args, kwargs);
+    if (!data && !has_keywords(kwargs) && PyTuple_GET_SIZE(args) == 2 &&
+        PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) && is_text(PyTuple_GET_ITEM(args, 1), "latin-1"))
         data = steal(PyUnicode_AsLatin1String(PyTuple_GET_ITEM(args, 0)));
-    } else {
-        refuse(name_of(s) + ": only the forms pickle writes are read");
-    }
-    if (s->form == Form::kBytes) return data.release().ptr();
+    if (!data) refuse(name_of(s) + ": only the forms pickle writes are read");
     return PyByteArray_FromObject(data.ptr());
 }
 
+// _codecs.encode(text, "latin1")
 PyObject* latin1(const StandIn* s, PyObject* args, PyObject* kwargs) {
     if (has_keywords(kwargs) || PyTuple_GET_SIZE(args) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) ||
         !is_text(PyTuple_GET_ITEM(args, 1), "latin1"))
@@ -136,21 +153,7 @@
 PyObject* standin_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     const StandIn* s = as_standin(self);
     try {
-        switch (s->form) {
-            case Form::kClass:
-                no_record_in(s, args, kwargs);
-                return PyObject_Call(s->real, args, kwargs);
-            case Form::kHashing:
-                no_record_in(s, args, kwargs);
-                charge_hashing(s, args);
-                return PyObject_Call(s->real, args, kwargs);
-            case Form::kSlice: return slice(s, args, kwargs);
-            case Form::kBytes:
-            case Form::kByteArray: return byte_string(s, args, kwargs);
-            case Form::kLatin1: return latin1(s, args, kwargs);
-            case Form::kReconstructor: return reconstructor(s, args, kwargs);
-            case Form::kMaker: return maker(s, args, kwargs);
-        }
+        return s->read(s, args, kwargs);
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (std::bad_alloc&) {
@@ -171,28 +174,27 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-py::object make_standin(const std::string& dotted, Form form, PyObject* real, PyObject* record, int kind,
-                        Library* library) {
+// A stand-in for `dotted` (module.name); `real` is null for a maker, whose
+// own fields add_maker fills in.
+py::object make_standin(const std::string& dotted, Reader read, PyObject* real) {
     StandIn* s = PyObject_New(StandIn, standin_type());
     if (!s) throw py::error_already_set();
     py::object owned = steal(reinterpret_cast<PyObject*>(s));
     s->real = real;
-    s->record = record;
+    s->record = nullptr;
     s->name = nullptr;
     Py_XINCREF(real);
-    Py_XINCREF(record);
-    s->form = form;
-    s->kind = kind;
-    s->library = library;
+    s->read = read;
+    s->kind = kNotRecorded;
+    s->library = nullptr;
     s->name = py::str(dotted).release().ptr();
     return owned;
 }
 
 // module.name, and its Python 2 spelling where it has one.
-void add(py::dict& names, const char* module, const char* name, Form form, PyObject* record = nullptr,
-         int kind = kNotRecorded, Library* library = nullptr) {
-    py::object real = form == Form::kMaker ? py::object() : import_from(module, name);
-    py::object standin = make_standin(std::string(module) + "." + name, form, real.ptr(), record, kind, library);
+void add(py::dict& names, const char* module, const char* name, Reader read) {
+    py::object real = import_from(module, name);
+    py::object standin = make_standin(std::string(module) + "." + name, read, real.ptr());
     add_name(names, module, name, standin);
     if (std::string(module) == "builtins") add_name(names, "__builtin__", name, standin);
     if (std::string(module) == "copyreg") add_name(names, "copy_reg", name, standin);
@@ -225,26 +227,31 @@
 int recorded_kind(PyObject* standin) { return as_standin(standin)->kind; }
 
 void add_standins(py::dict& names) {
-    for (const char* name : {"complex", "object"}) add(names, "builtins", name, Form::kClass);
-    for (const char* name : {"set", "frozenset"}) add(names, "builtins", name, Form::kHashing);
-    add(names, "builtins", "slice", Form::kSlice);
-    add(names, "builtins", "bytes", Form::kBytes);
-    add(names, "builtins", "bytearray", Form::kByteArray);
+    for (const char* name : {"complex", "object"}) add(names, "builtins", name, plain_class);
+    for (const char* name : {"set", "frozenset"}) add(names, "builtins", name, hashing);
+    add(names, "builtins", "slice", slice);
+    add(names, "builtins", "bytes", byte_string);
+    add(names, "builtins", "bytearray", byte_array);
     // date, time and datetime read every argument as an integer (which a
     // record refuses to be) or as a time zone (which no record is, nor any
     // value that plain pickle would make of one): they are handed out as
     // they are, and cost a reply of many dates nothing.
     for (const char* name : {"date", "time", "datetime"}) add_name(names, "datetime", name, import_from("datetime", name));
-    for (const char* name : {"timedelta", "timezone"}) add(names, "datetime", name, Form::kClass);
-    add(names, "decimal", "Decimal", Form::kClass);
-    add(names, "collections", "OrderedDict", Form::kHashing);
-    add(names, "_codecs", "encode", Form::kLatin1);
-    add(names, "copyreg", "_reconstructor", Form::kReconstructor);
+    for (const char* name : {"timedelta", "timezone"}) add(names, "datetime", name, plain_class);
+    add(names, "decimal", "Decimal", plain_class);
+    add(names, "collections", "OrderedDict", hashing);
+    add(names, "_codecs", "encode", latin1);
+    add(names, "copyreg", "_reconstructor", reconstructor);
 }
 
 void add_maker(py::dict& names, const char* module, const char* name, py::handle record_type, int kind,
                Library& library) {
-    add(names, module, name, Form::kMaker, record_type.ptr(), kind, &library);
+    py::object standin = make_standin(std::string(module) + "." + name, maker, nullptr);
+    StandIn* s = as_standin(standin.ptr());
+    s->record = record_type.inc_ref().ptr();
+    s->kind = kind;
+    s->library = &library;
+    add_name(names, module, name, standin);
 }
 
 }  // namespace reply_reader
